In large documents, text whose colouring was put off gets wrong colours once it comes into view. Jump to a spot inside a comment that itself contains tags, and the comment shows as plain text. Scroll on while a tag or comment is still open, and its remainder loses its colours. If two uncoloured stretches are on screen together, one can stay uncoloured. Editing right below an uncoloured stretch starts from a state nobody has worked out. Items opened within the existing 64 KB look-back, or still open where colouring last stopped, should be coloured as items, and all uncoloured stretches in view should be filled in.

The lexer avoids colouring a huge file in one go. When styleText gets more than SkipThreshold bytes, it colours only the last part and stores the rest in m_pending, as a map from start to end. Later styleVisiblePending fills in what the user scrolls to. The weak point is the same in both functions: each has to decide where to start scanning and in which state, and each decides it badly.

Both functions copy up to 65536 bytes before the wanted position and ask ItemScanner::resyncPoint for a place to start. That function answers with the last "<" when it is nearer than the last ">", and otherwise with the position itself, taken as outside any item. This works for a simple tag. It fails for comments, server script and PHP, because those may contain ">" or whole tags. One closed tag inside a comment is enough to make the comment invisible to the look-back.

Here is an example with numbers. Suppose the pending stretch is 0 to 6029312, and the user jumps to a view from 3000000 to 3004000, both line starts. A comment opens at 2998000 and contains a closed bold tag ending at 2999500. Today lookBackStart is 2934464, the last ">" is nearer than the last "<", and resync is 3000000. The visible part of the comment is then scanned with State::Outside, so its words come out as Text in style 0 and any tags in it are coloured as real tags.

The second fault is in the clipping. styledFrom is the larger of pendingStart and resync, and the scan always starts with State::Outside. Suppose a view ended at 3004000 in the middle of a tag that opened at 3003900. The remaining stretch starts at 3004000. After a short scroll down, resync correctly finds 3003900, but std::max puts styledFrom back to 3004000 and the state is still Outside. The rest of the tag's attributes are therefore treated as plain text, although the text just above has already been scanned and its line states stored.

The third fault is the choice of stretch. styleVisiblePending takes only the last stretch that starts at or before lastVisiblePosition. With stretches 0 to 2998000 and 3004000 to 6029312, and a view from 2997000 to 3005000, it colours the second one up to 3005000. On the next call the remainder starts exactly at 3005000, upperBound steps past that key, and the same stretch is picked again with an empty range. The first stretch is not reached while the view stays where it is.

For the starting point I want a single rule that both functions share. If the wanted position lies within the look-back distance of the start of the uncoloured stretch, I colour from that start, using the state the text before it ends in. That state is known, because a stretch begins either at the start of the text or right after coloured text. If the position is further in, I scan the look-back window with ItemScanner::scan itself and see which state it ends in. When the end is outside, colouring starts at the position. When an item is open, it starts at that item's "<".

I considered searching the window for the last comment opener and closer by hand. That would need the same for server script and PHP, plus rules for openers nested inside one another or inside quotes. The scanner already knows those rules, so using it keeps the window consistent with how the text itself is coloured. Its Result gives both things I need: end tells whether an item is open, and the last FirstWord run leads back to the "<" before it.

I could also start at the wanted position with the scanned state rather than going back to the "<". However, Enclosed text takes its colours from the item's first word, and openItemWord can only offer "?" for PHP, while the item itself may begin with "?php". If the handler gives those two words different colours, the result would change with the starting point. Starting at the opening "<" lets the scanner read the real word, and it costs at most 64 KB of extra colouring.

An open item may have no first word in the window, for instance a "<" followed only by blanks. In that case the window start is a safe answer, because the window was scanned from there as outside. If the last FirstWord belongs to an earlier item, starting at that item is also fine, since its "<" was itself reached from outside. When multiline items are off, every line starts outside any item, so the position is returned without scanning the window.

With the new rule, the first example scans 2934464 to 3000000, ends in InComment and finds "!--" at 2998001. Colouring starts at 2998000, and the stretches left are 0 to 2998000 and 3004000 to 6029312. In the second example the wanted position equals the stretch start, so the distance is 0 and the scan starts at 3004000 with the stored state, InTag.

Reading the stored state requires that a remaining stretch starts at the beginning of a line. I know the editor passes SCI_POSITIONFROMLINE for the first visible position, but I should not depend on how the last one is computed. styleText already extends its end to a whole line, so I move that calculation into a small helper and use it for the visible end too. At most this colours the rest of the last visible line as well.

styleText has one more case. After forgetPendingFrom(start), a stretch may end exactly at start, for example when someone edits the first coloured line below a skipped part. The line before start was then never coloured, and its line state is probably zero or left over from earlier text. I join that stretch to the request and apply the same rule, then put back whatever part stays uncoloured. In the ordinary case no stretch touches start, the distance is 0, and the call is the same styleRange(start, end, stateBefore(start)) as now.

In styleVisiblePending I loop over a copy of m_pending, because the loop body changes the map. QMap is implicitly shared, so the copy costs little, and the map should rarely hold many stretches. The end-styled mark is read once at the top and restored after each stretch. forgetPendingFrom is called with that same mark, so no stretch should reach past it, and the old std::max with styledTo is no longer needed. I keep a lower bound on the end of each range, so that an odd pair of visible positions gives an empty range and not a negative one.

Tests should load a text above SkipThreshold, jump to its end and then to a comment in the middle that has a closed tag above the view, and check that the shown bytes have the comment's style. A second test should scroll down across a tag that spans the end of the previous view and check its attribute words. A third should show two stretches at once and expect both coloured after one call, and a fourth should edit the line below a skipped stretch while a comment is open. A short document should keep exactly the styles it has today.

@@ -19,6 +19,8 @@
 constexpr int LastStyle = 255;
 // How much before the shown end a long stretch is coloured.
 constexpr int ColouredBeforeEnd = 256 * 1024;
+// How far before a place in uncoloured text an item open there is looked for.
+constexpr int LookBack = 64 * 1024;
 
 QByteArray openItemWord(State state)
 {
@@ -32,6 +34,47 @@
     default:
         return {};
     }
+}
+
+// The end of the line holding the last byte before `position`, so that whole
+// lines are coloured and a "\r\n" is never cut in two.
+int wholeLinesEnd(const QsciScintillaBase *editor, int position)
+{
+    const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(std::max(position - 1, 0)));
+    const long end =
+        editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1));
+    return std::max(position, static_cast<int>(end));
+}
+
+struct ScanStart
+{
+    int position;
+    State state;
+};
+
+// Where to start colouring so that the line starting at `position` gets its
+// right colours. The text from `stretchStart` on is uncoloured; the text
+// before it ends in `stretchState`.
+ScanStart scanStartFor(const QsciScintillaBase *editor, int stretchStart, State stretchState, int position,
+                       bool multilineItems, ItemScanner::Result &scan)
+{
+    if (position - stretchStart <= LookBack)
+        return {stretchStart, stretchState};
+    if (!multilineItems)
+        return {position, State::Outside};
+    const int windowStart = position - LookBack;
+    const QByteArray before = scintillaBytes(editor, windowStart, position);
+    ItemScanner::scan(before.constData(), before.size(), State::Outside, QByteArray(), true, scan);
+    if (scan.end == State::Outside)
+        return {position, State::Outside};
+    // Start at the "<" of the open item, so that its first word is read too.
+    const auto word = std::find_if(scan.runs.crbegin(), scan.runs.crend(),
+                                   [](const ItemScanner::Run &run) { return run.kind == RunKind::FirstWord; });
+    if (word == scan.runs.crend())
+        return {windowStart, State::Outside};
+    const qsizetype opening = std::max<qsizetype>(0, before.lastIndexOf('<', word->start));
+    return {windowStart + static_cast<int>(opening), State::Outside};
 }
 
 } // namespace
@@ -103,23 +146,23 @@
 {
     if (!editor() || end <= start)
         return;
-    // Whole lines, so that a "\r\n" is never cut in two.
-    const long lastLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
-    end = std::max(end, static_cast<int>(send(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1)));
+    end = wholeLinesEnd(editor(), end);
     forgetPendingFrom(start);
-    if (end - start <= SkipThreshold) {
-        styleRange(start, end, stateBefore(start));
-        return;
-    }
-    // Colour only what is about to be shown; the rest waits until it is seen.
-    int from = lineStartOf(end - ColouredBeforeEnd);
-    const int lookBackStart = std::max(start, from - 65536);
-    const QByteArray before = scintillaBytes(editor(), lookBackStart, from);
-    from = lookBackStart + static_cast<int>(ItemScanner::resyncPoint(before.constData(), before.size()));
+    int stretchStart = start;
+    if (!m_pending.isEmpty() && m_pending.last() == start) {
+        // The line before was never coloured, so its state says nothing.
+        stretchStart = m_pending.lastKey();
+        m_pending.remove(stretchStart);
+    }
+    // Of a long stretch, colour only what is about to be shown; the rest waits until it is seen.
+    const int wanted = end - start <= SkipThreshold ? start : lineStartOf(end - ColouredBeforeEnd);
+    const ScanStart from =
+        scanStartFor(editor(), stretchStart, stateBefore(stretchStart), wanted, m_multiline, m_scan);
     // Scintilla takes everything before `from` as coloured; it keeps the
     // colours it had until it is coloured when shown.
-    m_pending.insert(start, from);
-    styleRange(from, end, State::Outside);
+    if (from.position > stretchStart)
+        m_pending.insert(stretchStart, from.position);
+    styleRange(from.position, end, from.state);
 }
 
 void HtmlItemLexer::styleRange(int start, int end, State state)
@@ -220,29 +263,26 @@
 {
     if (m_pending.isEmpty() || !editor())
         return;
-    forgetPendingFrom(static_cast<int>(send(QsciScintillaBase::SCI_GETENDSTYLED)));
-    auto it = m_pending.upperBound(lastVisiblePosition);
-    if (it == m_pending.begin())
-        return;
-    --it;
-    const int pendingStart = it.key();
-    const int pendingEnd = it.value();
-    if (pendingEnd <= firstVisiblePosition)
-        return;
-    const int from = std::max(pendingStart, lineStartOf(firstVisiblePosition));
-    const int to = std::min(pendingEnd, lastVisiblePosition);
-    const int lookBackStart = std::max(0, from - 65536);
-    const QByteArray before = scintillaBytes(editor(), lookBackStart, from);
-    const int resync = lookBackStart + static_cast<int>(ItemScanner::resyncPoint(before.constData(), before.size()));
-    const int styledFrom = std::max(pendingStart, resync);
-    const int styledTo = std::max(to, styledFrom);
-    m_pending.erase(it);
-    if (styledFrom > pendingStart)
-        m_pending.insert(pendingStart, styledFrom);
-    if (pendingEnd > styledTo)
-        m_pending.insert(styledTo, pendingEnd);
     const int endStyled = static_cast<int>(send(QsciScintillaBase::SCI_GETENDSTYLED));
-    styleRange(styledFrom, styledTo, State::Outside);
-    // Colouring in the middle moved Scintilla's mark back; what followed was coloured already.
-    send(QsciScintillaBase::SCI_STARTSTYLING, std::max(endStyled, styledTo));
-}
+    forgetPendingFrom(endStyled);
+    const int shownStart = lineStartOf(firstVisiblePosition);
+    const int shownEnd = wholeLinesEnd(editor(), lastVisiblePosition);
+    const QMap<int, int> pending = m_pending; // the loop changes m_pending
+    for (auto it = pending.cbegin(); it != pending.cend() && it.key() < shownEnd; ++it) {
+        const int pendingStart = it.key();
+        const int pendingEnd = it.value();
+        if (pendingEnd <= firstVisiblePosition)
+            continue;
+        const ScanStart from = scanStartFor(editor(), pendingStart, stateBefore(pendingStart),
+                                            std::max(pendingStart, shownStart), m_multiline, m_scan);
+        const int styledTo = std::max(from.position, std::min(pendingEnd, shownEnd));
+        m_pending.remove(pendingStart);
+        if (from.position > pendingStart)
+            m_pending.insert(pendingStart, from.position);
+        if (pendingEnd > styledTo)
+            m_pending.insert(styledTo, pendingEnd);
+        styleRange(from.position, styledTo, from.state);
+        // Colouring in the middle moved Scintilla's mark back; what followed was dealt with already.
+        send(QsciScintillaBase::SCI_STARTSTYLING, endStyled);
+    }
+}
